The reminder settings page tests only look at the page that made a change. They never check that a reopened page shows the saved time or a saved "off". They also leave these cases uncovered:
- switching the reminder back on
- confirming the picker without changing the time
- changing only the hour
- sending the test notification again after a failure

A learner meets all of these, and a regression in any of them would go unnoticed. Please cover them against the real preference store, and check that opening the page saves nothing and shows no toast. Existing checks must stay.

The fixture builds one ReminderSettingsPage over the real preference store, and every case then works with that single page. TearDown discards it, and show() assigns a new page to the page member without looking at what was there before. That suits cases that open the page once. It also means that no case ever looks at the page as a learner finds it on a later visit, which is the point of storing the settings.

The gap is visible in the case that picks 07:05. It reads the label on the page where the time was picked, then reads the hour and minute keys from Prefs, and then checks the toast. Each side is right on its own, but nothing connects them. A page that started at 20:00 whatever the store held would pass. The same holds for switching off: "已关闭提醒" is read from the page that was just clicked, so it proves that the page reacted, not that a page opened later starts switched off.

ReminderSettingsState reads the switch and the time when it is constructed, so a second page with a fresh state is the right probe. show() already makes a fresh state each time. What it lacks is the removal of an earlier page: calling it twice today would pack two pages into ui.root, and find() would return the first mapped widget of a name, which belongs to the old page. The check would then pass or fail for the wrong reason.

I therefore move the discarding out of TearDown into a small leave() and call it from both TearDown and the start of show(). When no page exists it does nothing, so the first show() of a case behaves as before. TearDown keeps its order: the failure snapshot comes first, while the page is still on the window, then the page goes, and then the toast presenter is uninstalled.

I considered closing and reopening the store through PrefsHome::restart() instead, as a restarted process would. That mostly tests the store's file handling, which is the job of the store's own tests, and it adds a question about when the last write has reached the disk. Reopening the page over the live store tests exactly what this page is responsible for, so I stay with that.

The picker is now needed in several cases, so opening and confirming it become fixture helpers. openPicker() taps the time row, settles and returns the hour and minute fields, and either is null when the picker did not open. Each caller still asserts on the pair before dereferencing it, because a fatal assertion inside a helper would only leave the helper. confirmPicker() taps "确定", settles and keeps the existing check that e2e_reminder_time_picker is gone, so the 07:05 case loses nothing.

Confirming an unchanged time deserves its own case. The state promises that only a different time saves. With an empty store the page shows 20:00, and pressing "确定" at once must leave 20:00 on the label, leave the three keys absent and show no toast. The present cases always type a new time before confirming, so a page that saved on every confirmation would go unnoticed. The same check of absent keys and no toasts fits the first case too, because merely opening the page should not write the defaults.

For a partial change I store 23:59 and type only the hour. The picker should open with "23" and "59", and after 8 is typed and confirmed the label should read "08:59" and the stored time should be 8 and 59. The existing case opens on 20:00 and replaces both fields, so it cannot tell a minute that is carried over from one that is reset to zero. With 59 stored, a reset would show "08:00" and fail. Two-digit starting values also avoid guessing whether the fields pad a single digit, which I would otherwise have to check.

The waiting in that case needs some care. The minute key already holds a value before the pick, so waiting for it to appear, as the 07:05 case does, would return at once and prove nothing. I wait for the success toast instead, which follows the reschedule and so comes after the writes. Only then do I read the stored time.

Switching on is the other missing direction. I start from a stored "off" with 07:05, assert that the switch is inactive, and click it. Then I wait until both the state and NotificationUtil report the reminder as enabled, and settle so that the page has drawn it. The subtitle must return to "将在每天此时发送提醒通知", the row must be sensitive, the time must still be 07:05, and a tap on the row must open the picker again. Confirming it unchanged closes it cleanly.

I do not assert the toast text for switching on. The texts I can rely on are "学习提醒已关闭" for off and "学习提醒已更新" for a new time, and switching on probably uses one of its own. Guessing it would make the case depend on something I have not confirmed, and the stored value together with the row's behaviour already pins down what matters to the learner.

The double-tap case shows that two quick taps give one error and that the spinner is gone afterwards. It does not show that the single-flight guard is released for further use. Since nothing on this desktop can deliver the notification, a later tap should fail in the same way, so the error count goes from 1 to 2 and sendingTest() is false again. A guard that stayed set would leave the count at 1, and the wait would time out. Extending this case is better than a separate one, because the state after a double tap is where a stuck guard would matter most.

All of this stays within the test fixture and relies on behaviour that the state and the store already declare, so I expect no change to the page itself. Every wait that depends on a reschedule or a failing query is bounded at five seconds, like the existing ones, so a slow machine gets time while a real fault still ends the test. The remaining risk is a second page sharing the window with the first, and show() rules that out by discarding the old page before it builds the next.

@@ -26,11 +26,16 @@
   void SetUp() override { ToastUtil::install(toasts); }
   void TearDown() override {
     if (HasFailure()) ui.snapshot(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png");
+    leave();
+    ToastUtil::install(nullptr);
+  }
+  void leave() {
     if (page) ui.discard(*page);
     page = nullptr;
-    ToastUtil::install(nullptr);
   }
+  // A fresh page over the stored settings; one shown before goes first, as when the learner comes back.
   ReminderSettingsPage& show() {
+    leave();
     page = Gtk::make_managed<ReminderSettingsPage>(
         std::make_shared<ReminderSettingsState>(reminderSettingsAppDeps()), &lifecycle);
     ui.root.pack_start(*page, true, true);
@@ -40,6 +45,25 @@
   }
   std::string label(const std::string& name) { return test::labelText(ui.window, name); }
   Gtk::Switch& toggle() { return *dynamic_cast<Gtk::Switch*>(ui.find("e2e_reminder_switch")); }
+  // Taps the time row; the picker's hour and minute fields, null when it did not open.
+  std::pair<Gtk::SpinButton*, Gtk::SpinButton*> openPicker() {
+    ui.tap("e2e_reminder_time_row");
+    ui.settle();
+    return {dynamic_cast<Gtk::SpinButton*>(ui.find("e2e_reminder_picker_hour")),
+            dynamic_cast<Gtk::SpinButton*>(ui.find("e2e_reminder_picker_minute"))};
+  }
+  void confirmPicker() {
+    ui.tapButton("确定");
+    ui.settle();
+    EXPECT_EQ(ui.find("e2e_reminder_time_picker"), nullptr);
+  }
+  // No setting was written and no toast told of one.
+  void expectNothingSaved() {
+    EXPECT_FALSE(Prefs::read<bool>(NotificationUtil::kEnabledKey).has_value());
+    EXPECT_FALSE(Prefs::read<int>(NotificationUtil::kHourKey).has_value());
+    EXPECT_FALSE(Prefs::read<int>(NotificationUtil::kMinuteKey).has_value());
+    EXPECT_TRUE(toasts->texts().empty());
+  }
 
   test::PrefsHome home;
   test::DialogTestWindow ui;
@@ -55,6 +79,7 @@
   EXPECT_EQ(label("e2e_reminder_time"), "20:00");
   EXPECT_EQ(label("e2e_reminder_time_subtitle"), "将在每天此时发送提醒通知");
   EXPECT_EQ(ui.find("e2e_reminder_permission_banner"), nullptr) << "the failed check keeps the permission granted";
+  expectNothingSaved();
   lifecycle.onWindowEvent(WindowEvent::focusOut);
   lifecycle.onWindowEvent(WindowEvent::focusIn);  // resumed: checked again, still no banner
   ui.settle();
@@ -63,18 +88,13 @@
 
 TEST_F(ReminderPage, APickedTimeIsStoredAndShown) {
   show();
-  ui.tap("e2e_reminder_time_row");
-  ui.settle();
-  auto* hour = dynamic_cast<Gtk::SpinButton*>(ui.find("e2e_reminder_picker_hour"));
-  auto* minute = dynamic_cast<Gtk::SpinButton*>(ui.find("e2e_reminder_picker_minute"));
+  const auto [hour, minute] = openPicker();
   ASSERT_TRUE(hour && minute);
   EXPECT_EQ(hour->get_text(), "20");
   ui.snapshot("reminder-time-picker.png");
   test::typeOver(ui.window, *hour, "7\t");  // Tab leaves the field with its value taken
   test::typeOver(ui.window, *minute, "5\t");
-  ui.tapButton("确定");
-  ui.settle();
-  EXPECT_EQ(ui.find("e2e_reminder_time_picker"), nullptr);
+  confirmPicker();
   EXPECT_EQ(label("e2e_reminder_time"), "07:05");
   // The store's write completes on the loop, later than a settle on a busy machine.
   test::iterateUntil([] { return Prefs::read<int>(NotificationUtil::kMinuteKey).has_value(); }, std::chrono::seconds(5));
@@ -83,6 +103,31 @@
   // The toast follows the (failing) reschedule, which may take longer than a settle.
   test::iterateUntil([&] { return !toasts->texts(ToastType::success).empty(); }, std::chrono::seconds(5));
   EXPECT_EQ(toasts->texts(ToastType::success), std::vector<std::string>{"学习提醒已更新"});
+  show();  // opened again: the picked time, not the default
+  EXPECT_EQ(label("e2e_reminder_time"), "07:05");
+}
+
+TEST_F(ReminderPage, ConfirmingTheShownTimeSavesNothing) {
+  show();
+  const auto [hour, minute] = openPicker();
+  ASSERT_TRUE(hour && minute);
+  confirmPicker();
+  EXPECT_EQ(label("e2e_reminder_time"), "20:00");
+  expectNothingSaved();
+}
+
+TEST_F(ReminderPage, ANewHourKeepsTheStoredMinute) {
+  test::runUntilComplete(NotificationUtil::updateReminderSettings(true, 23, 59));
+  show();
+  const auto [hour, minute] = openPicker();
+  ASSERT_TRUE(hour && minute);
+  EXPECT_EQ(hour->get_text(), "23");
+  EXPECT_EQ(minute->get_text(), "59");
+  test::typeOver(ui.window, *hour, "8\t");
+  confirmPicker();
+  EXPECT_EQ(label("e2e_reminder_time"), "08:59");
+  test::iterateUntil([&] { return !toasts->texts(ToastType::success).empty(); }, std::chrono::seconds(5));
+  EXPECT_EQ(NotificationUtil::getReminderTime(), (ReminderTime{8, 59}));
 }
 
 TEST_F(ReminderPage, SwitchingOffDimsTheTimeRowAndKeepsTheTime) {
@@ -100,6 +145,26 @@
   EXPECT_EQ(Prefs::read<bool>(NotificationUtil::kEnabledKey), false);
   EXPECT_EQ(NotificationUtil::getReminderTime(), (ReminderTime{7, 5}));
   EXPECT_EQ(label("e2e_reminder_time"), "07:05");
+  show();  // opened again: still off, over the same time
+  EXPECT_FALSE(toggle().get_active());
+  EXPECT_EQ(label("e2e_reminder_time_subtitle"), "已关闭提醒");
+  EXPECT_EQ(label("e2e_reminder_time"), "07:05");
+}
+
+TEST_F(ReminderPage, SwitchingOnAgainBringsTheTimeRowBack) {
+  test::runUntilComplete(NotificationUtil::updateReminderSettings(false, 7, 5));
+  show();
+  ASSERT_FALSE(toggle().get_active());
+  test::clickOn(ui.window, toggle());
+  test::iterateUntil([&] { return page->state().enabled() && NotificationUtil::isReminderEnabled(); },
+                     std::chrono::seconds(5));
+  ui.settle();
+  EXPECT_EQ(label("e2e_reminder_time_subtitle"), "将在每天此时发送提醒通知");
+  EXPECT_TRUE(ui.find("e2e_reminder_time_row")->get_sensitive());
+  EXPECT_EQ(label("e2e_reminder_time"), "07:05");
+  const auto [hour, minute] = openPicker();
+  ASSERT_TRUE(hour && minute) << "the row answers taps again";
+  confirmPicker();
 }
 
 TEST_F(ReminderPage, TheTestNotificationFailsOnceForTwoQuickTaps) {
@@ -115,6 +180,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("发送测试通知失败: ", 0), 0u) << errors[0];
   EXPECT_EQ(ui.find("e2e_reminder_test_spinner"), nullptr);
+  // That attempt is over: a later tap makes another one.
+  ui.tap("e2e_reminder_test_row");
+  test::iterateUntil([&] { return toasts->texts(ToastType::error).size() > 1; }, std::chrono::seconds(5));
+  ui.settle();
+  EXPECT_EQ(toasts->texts(ToastType::error).size(), 2u);
+  EXPECT_FALSE(page->state().sendingTest());
 }
 
 }  // namespace
